The random path test drives a single manager, "p". Its model writes "/p/zumem/" into every full name and takes the size of the orphanage for the orphans of that one manager. The orphanage is shared by the whole process, though, and each record says which manager unmounted the entity, which the test leaves unchecked. We want the same random calls on two managers with equal paths, each compared with its own model after every call, including the manager name in the records. Otherwise a mix-up between managers goes unnoticed here. The existing single-manager run must keep all its checks.

The test compares a real manager with `Model`, a small map-based imitation, after each random call. That works well for one manager, but one manager is all it can express. `tree()` builds every expected name from the literal "/p/zumem/", `expectSame` and `expectFoundOrRefused` repeat that literal, and the fixture has one member `sut`, made by `Manager::instantiate("p")`. There is no place where a second manager could come in.

That matters because part of the state is not the manager's own. `Manager::orphanage()` gives the one orphanage of the process, and every manager records its orphans there. `Destructor::cleanup` reads the manager's name from such a record and works on the manager that `instantiate` gives for that name. If a record carried the wrong name, the clean-up would go to the wrong manager. With a single manager, this kind of mistake has few ways to show.

One gap is visible even without a second manager. `expectSame` compares the `path()` of the record with the entity's full name, but it does not look at `sysname()`. The record's documentation says that this is the name of the manager that unmounted the entity, and that a default record has both texts empty. So the check can be exact in both cases: the model's name for an orphan, and the empty text for anything else that is mounted.

The other obstacle is the count. `expectSame` counts the orphans of its one model and demands that `Manager::orphanage()->info().size()` equals that number. Suppose "p" has an orphan at "a" and a second manager has an orphan at "a" too. The orphanage then holds 2 records while the count from the model of "p" is 1, so the present assertion would fail although the program is right. The comparison with `sut->orphan().size()` stays correct per manager, because that collection belongs to the manager.

I therefore separate the two. `Model` gets a function `orphans()` that counts its own orphans, and `expectSame` compares this with the manager's own collection. A new helper, `expectOrphanage`, takes the total that the orphanage should hold. The single-manager test passes the count of its one model, so it still demands exactly what it demands today. The test with two managers passes the sum.

The model also has to know whose model it is. I give it a constructor with the manager's name and a function `fullName`, which puts "/", the name, "/zumem/" and the path together. For a mount at "a/b", `tree()` today gives "/p/zumem/a/b" as a `TestMount` and "/p/zumem/a" as a directory, whatever manager is meant. With the new lines a model of "p" gives the same two names, and a model of "pNeighbour" gives "/pNeighbour/zumem/a/b" and "/pNeighbour/zumem/a".

The helpers need to be told which manager they work on. I pass it as a parameter named `sut`, of type `Orvo::Ptr<Manager> const&`, and rename the fixture's members to `manager` and `neighbour`. The bodies can then go on saying `sut->`, and no parameter hides a member. Passing a plain reference would also work, but each call in those bodies would have to change its spelling for no gain.

Another way would be to let the helpers look up the manager from the model's name with `instantiate`. I prefer not to do that, because `instantiate` is part of what is being tested, and a registry that gave out the wrong manager could then make a wrong comparison look right. A second fixture class for two managers would be worse still, since it would repeat the set-up, the clearing of both managers and all the comparisons.

I choose "pNeighbour" as the second name on purpose. It begins with the first name, so code that compared names or full names by a prefix without the following '/' would confuse the two managers. It is also a name that other tests in the same program are unlikely to use. That is worth something, because a manager made by `instantiate` lives until the process exits, while the entity tree is emptied at the end of each test.

For the same reason both managers need `initialize()` in the fixture's constructor. A manager that survives from an earlier test may hold a directory that is no longer in the tree, and `initialize` finds or makes the right one. `TearDown` has to forget the orphans and the descriptions of both managers as well, so it loops over the two. The orphanage is still cleared first and only once, because there is only one.

In the new test each step picks one of the two managers at random, makes one random call on it and on its model, and then compares both managers with their models. Comparing the one that was not called is the point: it shows that its tree, orphans and records are as they were. Both models draw from the same few path pieces, so equal paths are common. One freshly drawn path is also looked up in both managers, and it may well exist in one and be missing in the other.

The end of each seed deserves a check of its own. Today the test unmounts and cleans up everything that is mounted, expects an empty directory and removes the descriptions. I move this into a helper, `removeAll`, so both tests share it. The test with two managers empties "p" first and then demands that the neighbour still matches its model, and that the orphanage holds just the neighbour's orphans. If the neighbour has 3 orphans at that moment, the expected size is 3.

Sharing goes further than the orphanage, but that should do no harm. Some descriptions name the chunk prefix "chunks of all", so mounts of both managers will probably use the same chunks from the store. Mounts at different paths of one manager already do this in the present test, so I expect nothing new from it. Refusal texts contain the path as given, without the manager's name, so the model's expected messages fit both managers.

The existing test must not lose anything. It draws the same random numbers in the same order, since neither the constructor of the model nor the new helpers use `Random`. Its 20 seeds of 200 calls therefore lead to the same calls as before. What it gains is the comparison of `sysname()` in each record. The new test uses the same numbers of seeds and calls, and the seed stays in the trace so that a failure can be repeated.

@@ -1,5 +1,5 @@
-// Random calls on a manager, with paths that meet each other all the time, and the same on a model of it. The seed of a
-// failure is in its trace.
+// Random calls on a manager, or on two that share the orphanage, with paths that meet each other all the time, and the
+// same on a model of each. The seed of a failure is in its trace.
 
 #include "Memory/Info/Random.h"
 #include "support/MemoryTest.h"
@@ -55,6 +55,9 @@
 }
 
 struct Model {
+   explicit Model(std::string const& name) : sysname(name) {}
+
+   std::string sysname;                 ///< name of the manager that this is a model of
    std::map<std::string, bool> mounted; ///< by path: whether it is an orphan
    std::map<std::string, Mount> described;
 
@@ -103,14 +106,26 @@
       return succeeded;
    }
 
+   std::string fullName(std::string const& path) const { return "/" + sysname + "/zumem/" + path; }
+
+   /// @return how many of the mounted are orphans
+   std::size_t orphans() const
+   {
+      std::size_t count = 0;
+      for (auto const& [path, isOrphan] : mounted) {
+         count += isOrphan ? 1 : 0;
+      }
+      return count;
+   }
+
    /// Everything below the manager's directory, by full name.
    std::map<std::string, Kro::KroType const*> tree() const
    {
       std::map<std::string, Kro::KroType const*> all;
       for (auto const& [path, isOrphan] : mounted) {
-         all.emplace("/p/zumem/" + path, &TestMount::kroType);
+         all.emplace(fullName(path), &TestMount::kroType);
          for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            all.emplace("/p/zumem/" + path.substr(0, slash), &Kro::Dir::kroType);
+            all.emplace(fullName(path.substr(0, slash)), &Kro::Dir::kroType);
          }
       }
       return all;
@@ -119,18 +134,24 @@
 
 class EntityManagerPathProperties : public Quorvel::Core::Test::MemoryTest {
 protected:
-   EntityManagerPathProperties() { sut->initialize(); }
+   EntityManagerPathProperties()
+   {
+      manager->initialize();
+      neighbour->initialize();
+   }
 
    void TearDown() override
    {
       Manager::orphanage()->infoDelAll();
-      sut->orphanDelAll();
-      sut->infoMountDelAll();
+      for (auto const& sut : {manager, neighbour}) {
+         sut->orphanDelAll();
+         sut->infoMountDelAll();
+      }
       MemoryTest::TearDown();
    }
 
-   /// One random call on both: answered alike.
-   void step(Random& random, Model& model) const
+   /// One random call on the manager and on its model: answered alike.
+   void step(Random& random, Orvo::Ptr<Manager> const& sut, Model& model) const
    {
       auto const path = anyPath(random);
       auto const isMounted = model.mounted.contains(path);
@@ -174,34 +195,49 @@
       }
    }
 
-   void expectSame(Model const& model) const
+   void expectSame(Orvo::Ptr<Manager> const& sut, Model const& model) const
    {
       std::map<std::string, Kro::KroType const*> all;
       collect(*sut->directory(), all);
       ASSERT_EQ(all, model.tree());
-      std::size_t orphans = 0;
       for (auto const& [path, isOrphan] : model.mounted) {
          auto const entity = sut->entify(path);
-         ASSERT_EQ(entity->fullName(), "/p/zumem/" + path);
+         ASSERT_EQ(entity->fullName(), model.fullName(path));
          ASSERT_EQ(sut->orphan(entity->fullName()), isOrphan ? entity.get() : nullptr);
-         ASSERT_EQ(Manager::orphanage()->info(entity.get()).path(), isOrphan ? entity->fullName() : "");
-         orphans += isOrphan ? 1 : 0;
-      }
-      ASSERT_EQ(sut->orphan().size(), orphans);
-      ASSERT_EQ(Manager::orphanage()->info().size(), orphans);
+         auto const record = Manager::orphanage()->info(entity.get());
+         ASSERT_EQ(record.path(), isOrphan ? entity->fullName() : "");
+         ASSERT_EQ(record.sysname(), isOrphan ? model.sysname : "");
+      }
+      ASSERT_EQ(sut->orphan().size(), model.orphans());
       ASSERT_EQ(sut->infoMount().size(), model.described.size());
    }
 
-   void expectFoundOrRefused(std::string const& path, Model const& model) const
+   /// The orphanage is one for all managers: it holds the orphans of all of them.
+   void expectOrphanage(std::size_t orphans) const { ASSERT_EQ(Manager::orphanage()->info().size(), orphans); }
+
+   void expectFoundOrRefused(Orvo::Ptr<Manager> const& sut, std::string const& path, Model const& model) const
    {
       std::string said = succeeded;
-      if (!model.tree().contains("/p/zumem/" + path)) {
+      if (!model.tree().contains(model.fullName(path))) {
          said = "enity at path='" + path + "' does not exist.";
       }
       ASSERT_EQ(messageOf<Kro::EntityNotFoundException>([&] { sut->entify(path); }), said.c_str());
    }
 
-   Orvo::Ptr<Manager> sut = Manager::instantiate("p");
+   /// Unmounts and cleans up all that the manager has, and forgets the descriptions.
+   void removeAll(Orvo::Ptr<Manager> const& sut, Model const& model) const
+   {
+      for (auto const& [path, isOrphan] : model.mounted) {
+         sut->unmount(path);
+         Destructor::cleanup(sut->entify(path).get());
+      }
+      ASSERT_TRUE(sut->directory()->entity().empty());
+      sut->infoMountDelAll();
+   }
+
+   Orvo::Ptr<Manager> manager = Manager::instantiate("p");
+   /// Its name begins with the other one's, so that a comparison of beginnings would mix them up.
+   Orvo::Ptr<Manager> neighbour = Manager::instantiate("pNeighbour");
 };
 
 TEST_F(EntityManagerPathProperties, randomCallsDoWhatTheyDoToAModelAlsoWhenTheyAreRefused)
@@ -209,19 +245,41 @@
    for (unsigned seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       Random random(seed);
-      Model model;
+      Model model("p");
 
       for (int i = 0; i < 200; ++i) {
-         ASSERT_NO_FATAL_FAILURE(step(random, model));
-         ASSERT_NO_FATAL_FAILURE(expectSame(model));
-         ASSERT_NO_FATAL_FAILURE(expectFoundOrRefused(anyPath(random), model));
-      }
-      for (auto const& [path, isOrphan] : model.mounted) {
-         sut->unmount(path);
-         Destructor::cleanup(sut->entify(path).get());
-      }
-      ASSERT_TRUE(sut->directory()->entity().empty());
-      sut->infoMountDelAll();
+         ASSERT_NO_FATAL_FAILURE(step(random, manager, model));
+         ASSERT_NO_FATAL_FAILURE(expectSame(manager, model));
+         ASSERT_NO_FATAL_FAILURE(expectOrphanage(model.orphans()));
+         ASSERT_NO_FATAL_FAILURE(expectFoundOrRefused(manager, anyPath(random), model));
+      }
+      ASSERT_NO_FATAL_FAILURE(removeAll(manager, model));
+   }
+}
+
+TEST_F(EntityManagerPathProperties, randomCallsOnOneManagerLeaveAnotherOneAloneAlsoAtEqualPaths)
+{
+   for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Random random(seed);
+      Model model("p");
+      Model modelOfNeighbour("pNeighbour");
+
+      for (int i = 0; i < 200; ++i) {
+         auto const isNeighbour = random.once(2);
+         ASSERT_NO_FATAL_FAILURE(
+            step(random, isNeighbour ? neighbour : manager, isNeighbour ? modelOfNeighbour : model));
+         ASSERT_NO_FATAL_FAILURE(expectSame(manager, model));
+         ASSERT_NO_FATAL_FAILURE(expectSame(neighbour, modelOfNeighbour));
+         ASSERT_NO_FATAL_FAILURE(expectOrphanage(model.orphans() + modelOfNeighbour.orphans()));
+         auto const path = anyPath(random);
+         ASSERT_NO_FATAL_FAILURE(expectFoundOrRefused(manager, path, model));
+         ASSERT_NO_FATAL_FAILURE(expectFoundOrRefused(neighbour, path, modelOfNeighbour));
+      }
+      ASSERT_NO_FATAL_FAILURE(removeAll(manager, model));
+      ASSERT_NO_FATAL_FAILURE(expectSame(neighbour, modelOfNeighbour));
+      ASSERT_NO_FATAL_FAILURE(expectOrphanage(modelOfNeighbour.orphans()));
+      ASSERT_NO_FATAL_FAILURE(removeAll(neighbour, modelOfNeighbour));
    }
 }
 
